When this benchmark program goes wrong while preparing or checking its event, its messages do not help. If the generated event file cannot be put in place, nothing notices: the run ends later with "cannot unpack the event", or measures whatever file was left there. The fatal messages for opening name neither the file nor the mode. The record checks say only "records lost". Please stop at once with the file and the system's reason when the event file cannot be replaced, name path and mode when opening fails, and state which record counts are wrong, with found and expected numbers.

The weak spot is the preparation step. Both `ensureOpen` and `BM_TablesOpenEvent` call `QFile::remove` on the event's `.QVR` file, then `QFile::copy` from the generated one, and ignore both results. Each call reports failure only through its return value, so a failure here passes without a word and `openEvent` runs on whatever is at that path.

Two different failures follow. If the removal works and the copy does not, for example because the disk is full, there is no usable event file, and the program stops in `openEvent` with "cannot unpack the event". That points at the unpacking code, although the copy is at fault. If the removal itself fails, `QFile::copy` refuses to overwrite an existing target, so the old file stays. `openEvent` then succeeds and the benchmark reports a time, possibly for a file saved in table mode. `BM_TablesOpenEvent` is supposed to measure loading own-record parts, so that number would be wrong without any sign of it.

I put the replacement into one helper, `placeGeneratedEvent`, which both places call. It works on `QFile` objects instead of the static functions, because only an object keeps an `errorString()` to report. The target is removed only if it exists: on the first use there is normally nothing to remove, and a removal that fails for that reason is not an error. The copy is then checked as well, and its message names both the source and the target.

A failure there ends in `qFatal` and not in `SkipWithError`. `ensureOpen` takes no `benchmark::State`, and `openEvent` already treats an event that cannot be opened as fatal. Returning a bool would make each caller test it and return early, only to arrive at an event that later benchmarks need too. A broken temporary folder is unlikely to recover between two benchmarks, so stopping with the system's reason is the more useful result.

In `openEvent` the two `qFatal` texts are fixed strings. The function serves table mode and own-file mode, and the `tables` argument decides which, yet the text does not say which was in use. I add the path from `CurrentEventName` and the mode. For an event at `/tmp/b/EVENT` opened in table mode, a failed unpack gives "cannot unpack the event" today and "cannot unpack /tmp/b/EVENT.QVR in table mode" afterwards. The second message, for `OpenEventFiles`, speaks of the files of that path, since at that point the working files or tables are at fault and not the packed file.

The record checks have a similar problem. `BM_TablesReopenSavedEvent` joins four comparisons with `||` and `BM_OwnFilesOpenTablesEvent` joins two, and either one ends in "records lost". With 25,000 competitors and, as the file's opening describes the event, 5 stages and 20 punches a run, 2,500,000 punches are expected. If 2,499,980 come back, today's text does not say whether punches, splits, runs or persons differ, nor whether 20 records or all of them are missing. The new text is "wrong record counts: 2499980 punches instead of 2500000".

`checkRecords` takes a list of expected counts and collects every mismatch before it calls `SkipWithError` once. Calling it once per kind would be shorter, but as far as I know the benchmark library keeps only the first message of a run, so a second wrong kind would go unseen. Seeing punches and splits wrong together, or one of them alone, is a useful hint about where the records went. I also drop the word "lost", because the comparison is `!=` and a count that is too high fails it too.

Each benchmark keeps the kinds it checks today: punches, splits, runs and persons after the table-mode reopening, punches and runs after the own-file opening. The expected numbers are the same products of `Competitors`, `Stages` and `PunchesPerCard`. So a run that passes now still passes, and one that is skipped now is still skipped, with a better text. The counting still comes after the timed loop, so it adds nothing to the measured time.

One detail in `BM_TablesOpenEvent` needs care. It calls `event()` before `closeEvent()`, and because the event is a function-local static, that first call generates it and sets the documents and settings folders. Once the reference is no longer needed there, dropping the call would move the generation into the middle of `closeEvent()`, after the indexes and files have been closed. That would probably work too, but nothing is gained by it, so I keep the bare call in front.

There is no test around a benchmark program, so the check is by hand. Making the existing `EVENT.QVR` impossible to remove should stop the program with "cannot remove", the path and the system's reason. Making the generated file unreadable should give the "cannot copy" text with both paths. Changing one expected count temporarily should show a skipped benchmark with that kind and both numbers, and an undisturbed run should show no new message.

@@ -61,9 +61,12 @@
     useTables(tables);
     InstallEventTables();
     CurrentEventName = event().tables();
-    if (!UnpackEventFile(CurrentEventName)) qFatal("cannot unpack the event");
+    const char *const mode = tables ? "table" : "own-file";
+    if (!UnpackEventFile(CurrentEventName))
+        qFatal("cannot unpack %s.QVR in %s mode", qPrintable(CurrentEventName), mode);
     AssignWorkingFiles();
-    if (!OpenEventFiles()) qFatal("cannot open the event");
+    if (!OpenEventFiles())
+        qFatal("cannot open the files of %s in %s mode", qPrintable(CurrentEventName), mode);
     CreateAllIndexes();
     if (tables) ReindexTables();
 }
@@ -75,13 +78,50 @@
     DeleteWorkingFiles(event().tables());
 }
 
+// Puts the generated event file in the place of the one to open. Ends the program when it
+// cannot: a file left there by an earlier benchmark would be opened and measured instead.
+void placeGeneratedEvent()
+{
+    QFile generated(event().generated() + QStringLiteral(".QVR"));
+    QFile placed(event().tables() + QStringLiteral(".QVR"));
+    if (placed.exists() && !placed.remove())
+        qFatal("cannot remove %s: %s", qPrintable(placed.fileName()),
+            qPrintable(placed.errorString()));
+    if (!generated.copy(placed.fileName()))
+        qFatal("cannot copy %s to %s: %s", qPrintable(generated.fileName()),
+            qPrintable(placed.fileName()), qPrintable(generated.errorString()));
+}
+
+struct ExpectedRecords
+{
+    const char *name;
+    TRecordKind kind;
+    int count;
+};
+
+// Skips the benchmark when the open event does not hold the records expected, naming every
+// kind that differs with the number found and the number expected.
+void checkRecords(benchmark::State &state, const QList<ExpectedRecords> &expected)
+{
+    QStringList wrong;
+    for (const ExpectedRecords &records : expected) {
+        const int32_t found = RecordCount(records.kind);
+        if (found != records.count)
+            wrong << QStringLiteral("%1 %2 instead of %3")
+                         .arg(found)
+                         .arg(QString::fromLatin1(records.name))
+                         .arg(records.count);
+    }
+    if (wrong.isEmpty()) return;
+    const QString list = wrong.join(QStringLiteral(", "));
+    state.SkipWithError(qPrintable(QStringLiteral("wrong record counts: %1").arg(list)));
+}
+
 // The event open in table mode for the look-ups.
 void ensureOpen()
 {
     if (EventFilesOpen() && CurrentEventName == event().tables()) return;
-    QFile::remove(event().tables() + QStringLiteral(".QVR"));
-    QFile::copy(
-        event().generated() + QStringLiteral(".QVR"), event().tables() + QStringLiteral(".QVR"));
+    placeGeneratedEvent();
     openEvent();
 }
 
@@ -89,10 +129,9 @@
 
 static void BM_TablesOpenEvent(benchmark::State &state)
 {
-    Event &e = event();
-    closeEvent();
-    QFile::remove(e.tables() + QStringLiteral(".QVR"));
-    QFile::copy(e.generated() + QStringLiteral(".QVR"), e.tables() + QStringLiteral(".QVR"));
+    event(); // generated before anything is closed
+    closeEvent();
+    placeGeneratedEvent();
     for (auto _ : state)
         openEvent();
     state.counters["punches"] = double(RecordCount(rkPunch));
@@ -121,10 +160,10 @@
     closeEvent();
     for (auto _ : state)
         openEvent();
-    if (RecordCount(rkPunch) != Competitors * Stages * PunchesPerCard
-        || RecordCount(rkSplit) != Competitors * Stages * PunchesPerCard
-        || RecordCount(rkRun) != Competitors * Stages || RecordCount(rkPerson) != Competitors)
-        state.SkipWithError("records lost");
+    checkRecords(state,
+        {{"punches", rkPunch, Competitors * Stages * PunchesPerCard},
+            {"splits", rkSplit, Competitors * Stages * PunchesPerCard},
+            {"runs", rkRun, Competitors * Stages}, {"persons", rkPerson, Competitors}});
 }
 BENCHMARK(BM_TablesReopenSavedEvent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -222,9 +261,9 @@
     closeEvent();
     for (auto _ : state)
         openEvent(false);
-    if (RecordCount(rkPunch) != Competitors * Stages * PunchesPerCard
-        || RecordCount(rkRun) != Competitors * Stages)
-        state.SkipWithError("records lost");
+    checkRecords(state,
+        {{"punches", rkPunch, Competitors * Stages * PunchesPerCard},
+            {"runs", rkRun, Competitors * Stages}});
     CloseAllIndexes();
     CloseEventFiles();
     DeleteWorkingFiles(event().tables());
